The wall, window, cable and diving tests leave room for wrong orders to pass. The checks on an order's point skip some coordinates, so an order with a wrong y or z can still succeed. Few of the cases cover a left release or a right press, so an action that answers both halves of a click could go unnoticed. Climbing is checked with the character at a single place on the ground. Please check the whole point, confirm for each action that those two halves give no order, and cover climbing from several places and heights.

These tests exist to show that a click becomes the right movement order. An order can be wrong in two ways that matter here: it can carry the wrong data, or it can be given on the wrong mouse message. The present checks are strong on the order's type and weaker on both of these points, so I want to tighten them without changing what any action is expected to do.

The data gap is easy to see in the wall test. For order 99 it reads the edge at byte 0, a float at 4, a float at 12 and the polygon at 16. The float at 8, which is y, is not read. For order 101 it reads only the float at 0 and the polygon at 12, so both y and z are free to be anything.

The right release has the same hole. It must give order 101 with a zero point and no polygon, yet only the floats at 0 and 8 are compared with zero. The diving test has the gap the other way round: for order 86 it compares the float at 4 with 8.0 and the polygon at 12, and leaves x and z unread.

Take an order 101 whose payload is 7, 0, 0 and then the floor polygon, with the pointer's world point at 7, 8, 9. Under the present lines it passes, because 7 is the only coordinate compared. When the whole point is compared it fails twice, once on y and once on z. In the same way a diving order with 0, 8, 0 passes today and would then fail on x and z.

The layout is the same in all of these orders: three consecutive floats, then the polygon 12 bytes after the first of them. Only the starting byte differs, which is 4 for order 99, because the edge comes first, and 0 for orders 101 and 86. So a fixture method that takes the starting byte, the expected point and the expected polygon covers them all. I call it EsperaPunto.

I could write the missing comparisons out in each test instead. That repeats the offsets, and repeated offsets are probably how some coordinates came to be left out. The expected values stay literal at each use, as Vec3{7, 8, 9} or Vec3{0, 0, 0}, rather than being copied from info.mundo. A reader then sees the expected point beside the order type, and an action that wrote into info could not alter the expectation along with the result.

The second gap concerns messages. MensajeRaton names separate codes for press and release: 514 and 517 for the left button, 516 and 518 for the right. These actions move on the left press and stop on the right release. If one of them also answered the left release, a single physical click would send its movement order twice, and a right click answered on the press would stop the character early.

Da clears the panel before each message and returns the one order that message gave, so it cannot notice such a repetition by itself. Each message has to be sent and checked. A small method, EsperaMitadesMudas, sends the left release and the right press, and expects type 0 from both. It uses the MensajeRaton constants, since the point of the check is which half of the click is meant.

The silent halves only prove something where the other half would give an order. So I run the check in the wall loop for every combination of edge and polygon, over the ladder and the hook in the window test, and on the cable right after the right release has given 108. In the diving loop it runs over water as well as dry floor. On the cable without nodes the left press gives nothing either, so there only the right press is a strong check.

I do not extend the check to the right double click. Its meaning is not the same for all these actions: AIBucear's header says that a right double click surfaces, while the wall action's header speaks only of a right release. A common rule for code 522 would therefore be wrong for at least one action, and I have no firm ground for what the others do with it.

Climbing needs a different kind of case. AISubirBajarPared::LadoPuntero compares the pointer's screen y with the character's projected y, and gives 1 above, -1 below and 0 when level or unknown. The existing climbing cases probably all run with the character where the fixture puts it, on the ground. An implementation that left the height out of the projection would then still agree with them, although height is exactly what changes while climbing.

The new test therefore moves the character through three places, two of them above the ground, and takes the reference point from EnPantalla each time. One unit above it the side must be 1 and the left press must give 210. One unit below it the side must be -1 and the order 211. Exactly level must give 0 and no order. Each is tried 200 units to the left, straight in line and 200 units to the right, because x must not count.

It also leaves the pointer halfway between the projections of heights 0 and 80. With the character at 80 and then at 0, the side must be non-zero and must change sign. If the height were ignored, both readings would be equal and the check would fail. I compare the signs rather than fix which one comes first, so the test does not depend on my reading of the projection matrix. It does rely on the projection being tilted, which is probably what the angle given to the fixture's Init means, because without tilt the height would not move the point on screen.

Level is tested with exact equality, which is safe as long as the action projects the same three coordinates through the same Proyecta as EnPantalla, and it probably does. The last check removes the projection and expects side 0, the documented unknown case. No existing expectation is loosened: every coordinate and polygon compared today is still compared with the same value, and the order types and modifiers stay as they are.

@@ -79,6 +79,18 @@
         a.OnRaton(m, &comando);
         EXPECT_LE(panel.recibidas.size(), 1u);
         return panel.recibidas.empty() ? Orden{} : panel.recibidas.back();
+    }
+    // The half of each click that gives no order: the left button's release, the right one's press.
+    void EsperaMitadesMudas(AccionInterfaz& a) {
+        for (uint32_t codigo : {MensajeRaton::kIzquierdoSoltado, MensajeRaton::kDerechoPulsado})
+            EXPECT_EQ(Da(a, codigo).tipo, 0) << "code " << codigo;
+    }
+    // The order holds the whole point from that byte on (x, y, z) and the polygon right after it.
+    void EsperaPunto(const Orden& o, int32_t desde, const Vec3& punto, const PoligonoSuelo* poligono) {
+        EXPECT_FLOAT_EQ(o.GetFloat(desde), punto.x);
+        EXPECT_FLOAT_EQ(o.GetFloat(desde + 4), punto.y);
+        EXPECT_FLOAT_EQ(o.GetFloat(desde + 8), punto.z);
+        EXPECT_EQ(o.GetRef<PoligonoSuelo>(desde + 12), poligono);
     }
     // The character's point on the screen.
     Vec2 EnPantalla() const {
@@ -116,20 +128,16 @@
         EXPECT_EQ(o.valor, 0);
         if (o.tipo == 99) {
             EXPECT_EQ(o.GetRef<AristaPoligono>(0), &seguible);
-            EXPECT_FLOAT_EQ(o.GetFloat(4), 7.0f);
-            EXPECT_FLOAT_EQ(o.GetFloat(12), 9.0f);
-            EXPECT_EQ(o.GetRef<PoligonoSuelo>(16), c.poligono);
+            EsperaPunto(o, 4, Vec3{7, 8, 9}, c.poligono);
         } else if (o.tipo == 101) {
-            EXPECT_FLOAT_EQ(o.GetFloat(0), 7.0f);
-            EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), suelo);
+            EsperaPunto(o, 0, Vec3{7, 8, 9}, suelo);
         }
+        EsperaMitadesMudas(pegado);
     }
     info.arista = &seguible, info.poligono = suelo;
     const Orden o = Da(pegado, 518);
     EXPECT_EQ(o.tipo, 101);
-    EXPECT_FLOAT_EQ(o.GetFloat(0), 0.0f);
-    EXPECT_FLOAT_EQ(o.GetFloat(8), 0.0f);
-    EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), nullptr);
+    EsperaPunto(o, 0, Vec3{0, 0, 0}, nullptr);
     EXPECT_FALSE(pegado.TerminaConBotonDerecho(&comando));
     pegado.Libera();
     EXPECT_TRUE(pegado.IsInicializada());
@@ -171,6 +179,47 @@
     EXPECT_FALSE(trepar.TerminaConBotonDerecho(&comando));
 }
 
+// The climbing side follows the character: it is measured from where the character is drawn at its
+// present place and height, by the pointer's screen y alone. The left press gives that side's order,
+// the right release stops, and the other halves of the clicks give nothing.
+TEST_F(AccionesPared, LadoDelPunteroSegunDondeTrepa) {
+    AISubirBajarPared trepar;
+    ASSERT_EQ(trepar.Init(), 0);
+    const Vec3 sitios[] = {{100, 50, 0}, {100, 50, 80}, {-60, 120, 35}};
+    const struct {
+        float dy;
+        int32_t lado, orden;
+    } alturas[] = {{-1, 1, 210}, {1, -1, 211}, {0, 0, 0}};
+    for (const Vec3& sitio : sitios) {
+        comando.pos[0] = sitio.x, comando.pos[1] = sitio.y, comando.pos[2] = sitio.z;
+        const Vec2 s = EnPantalla();
+        for (const auto& h : alturas) {
+            for (float dx : {-200.0f, 0.0f, 200.0f}) {
+                SCOPED_TRACE(testing::Message() << "z " << sitio.z << " dx " << dx << " dy " << h.dy);
+                info.pantalla[0] = s.x + dx, info.pantalla[1] = s.y + h.dy;
+                EXPECT_EQ(AISubirBajarPared::LadoPuntero(info, &comando), h.lado);
+                EXPECT_EQ(Da(trepar, 514).tipo, h.orden);
+                EXPECT_EQ(Da(trepar, 518).tipo, 202);
+                EsperaMitadesMudas(trepar);
+            }
+        }
+    }
+
+    // A pointer that rests between two heights changes side when the character climbs past it.
+    comando.pos[2] = 0;
+    const float yBajo = EnPantalla().y;
+    comando.pos[2] = 80;
+    const float yAlto = EnPantalla().y;
+    info.pantalla[1] = (yBajo + yAlto) / 2;
+    const int32_t ladoDesdeAlto = AISubirBajarPared::LadoPuntero(info, &comando);
+    EXPECT_NE(ladoDesdeAlto, 0);
+    comando.pos[2] = 0;
+    EXPECT_EQ(AISubirBajarPared::LadoPuntero(info, &comando), -ladoDesdeAlto);
+
+    info.proyeccion = nullptr;
+    EXPECT_EQ(AISubirBajarPared::LadoPuntero(info, &comando), 0) << "no projection";
+}
+
 // Leaning out: a ladder or hook is left onto with the window in use as the order's target, not the
 // ladder; a state that does not allow leaving makes them no targets; a character using a passage
 // slips through; with the ground bit, floor of the dummy's sector is jumped down to. The right
@@ -190,7 +239,9 @@
     EXPECT_EQ(o.tipo, 290);
     EXPECT_EQ(o.valor, 1);
     EXPECT_EQ(o.GetRef<Bicho>(0), &ventana);
+    EsperaMitadesMudas(salir);
     info.bicho = &gancho;
+    EsperaMitadesMudas(salir);
     o = Da(salir, 514);
     EXPECT_EQ(o.tipo, 293);
     EXPECT_EQ(o.GetRef<Bicho>(0), &ventana);
@@ -293,6 +344,7 @@
     motor.barra = &cable;
     EXPECT_EQ(Da(trepar, 518).tipo, 108);
     EXPECT_EQ(Da(trepar, 514).tipo, 0) << "a cable without nodes";
+    EsperaMitadesMudas(trepar);
     info.poligono = otroSuelo;
     EXPECT_EQ(Da(trepar, 518).tipo, 0);
     info.poligono = nullptr;
@@ -324,9 +376,9 @@
         EXPECT_EQ(o.tipo, c.orden);
         if (o.tipo == 86) {
             EXPECT_EQ(o.valor, c.codigo == 520 ? 1 : 0);
-            EXPECT_FLOAT_EQ(o.GetFloat(4), 8.0f);
-            EXPECT_EQ(o.GetRef<PoligonoSuelo>(12), &agua);
+            EsperaPunto(o, 0, Vec3{7, 8, 9}, &agua);
         }
+        EsperaMitadesMudas(bucear);
     }
     info.poligono = suelo;
     EXPECT_EQ(bucear.GetCursor(info, &comando), Cur("FlechaB"));
@@ -343,6 +395,7 @@
     AITreparPared trepar;
     ASSERT_EQ(trepar.Init(), 0);
     EXPECT_EQ(Da(trepar, 518).tipo, 202);
+    EsperaMitadesMudas(trepar);
     info.poligono = nullptr;
     EXPECT_EQ(trepar.GetCursor(info, &comando), Cur("Flecha"));
     info.poligono = suelo;
